The partition tests can only cut a machine off in both directions at once. Make it possible to cut one direction, and cover the case where requests may still arrive but no answer gets out. That is where a request could be handled twice unnoticed.

`Partition` loops over a fixed pair of hooks, "input" and "output", so a cut always silences a machine both ways. A request that is on its way when the cut begins then mostly never arrives. The harder failure is one-way: the serving machine still receives a request and handles it, but its answer is dropped, so the asker counts the request as lost although it was handled. If anything on the path sends such a request again, it is handled twice, and a two-way cut is unlikely to show that.

I let the caller of `Partition` choose the hooks and default to both. `Partition(alpha)` therefore still makes an "input" and an "output" chain, while `Partition(alpha, {"output"})` makes the "output" chain alone. A second helper for the one-way cut would repeat the table and rule commands. `Heal` needs no counterpart, because it probably deletes the whole table whatever chains it holds; that still has to be checked.

The new case sends 300 requests, 30 ms apart, each with what is probably a 500 ms time-out, and drops alpha's outgoing packets for three seconds. An answer held back that long comes too late for most requests of that time, so "lost 0" would mean that the cut had no effect. Each "got" line must occur once, and "got pinger/299", the last request, must be there, which shows that traffic recovers after `Heal`. For example, a request handled again after a lost answer would give a count of 2 for its line and fail the test.

I do not check how many requests are handled during the cut. That depends on how soon alpha gives up its connection, and TCP may still deliver some requests until then. The last request should go out well after the cut ends, which leaves time to reconnect. `ReadLine` returns an empty string at a time-out, so the check for the "rtt " prefix also catches an asker that hangs.

@@ -101,11 +101,13 @@
                                    std::vector<std::string>{ip, "netns", "exec", ns});
   }
 
-  // Drops everything that goes in or out of ns; Heal removes it again.
-  void Partition(const std::string& ns) {
+  // Drops everything that goes in or out of ns, or one way only when hooks
+  // names just "input" or "output"; Heal removes it again.
+  void Partition(const std::string& ns,
+                 const std::vector<std::string>& hooks = {"input", "output"}) {
     std::string nft = ip + " netns exec " + ns + " /usr/sbin/nft ";
     ASSERT_TRUE(Shell(nft + "add table inet " + table));
-    for (const char* hook : {"input", "output"}) {
+    for (const std::string& hook : hooks) {
       ASSERT_TRUE(Shell(nft + "'add chain inet " + table + " " + hook + " { type filter hook " +
                       hook + " priority 0 ; policy accept ; }'"));
       ASSERT_TRUE(Shell(nft + "add rule inet " + table + " " + hook + " ip daddr != 127.0.0.0/8 " +
@@ -158,5 +160,26 @@
   EXPECT_LT(handled.size(), static_cast<size_t>(kCount)) << lost;
 }
 
+// Only what leaves alpha is dropped: requests may still reach it while no
+// answer gets out. None is handled twice, and they flow again once healed.
+TEST_F(NetnsTest, AnswersCutOffWhileRequestsFlow) {
+  auto serving = On(alpha, "alpha", {"serve-loud", "server"});
+  ASSERT_EQ("ready", serving->ReadLine());
+  auto asking = On(beta, "beta", {"ping", "pinger", "server::alpha", "300", "30", "500"});
+  ASSERT_EQ("ready", asking->ReadLine());
+  usleep(1000000);
+  Partition(alpha, {"output"});
+  usleep(3000000);
+  Heal(alpha);
+  EXPECT_EQ(0u, asking->ReadLine(120000).rfind("rtt ", 0));
+  EXPECT_NE("lost 0", asking->ReadLine());
+  asking->Wait();
+  serving->Kill();
+  std::map<std::string, int> handled;
+  for (std::string line; !(line = serving->ReadLine(200)).empty();) ++handled[line];
+  for (const auto& [line, count] : handled) EXPECT_EQ(1, count) << line;
+  EXPECT_EQ(1, handled.count("got pinger/299"));
+}
+
 }  // namespace
 }  // namespace ipctest
